Several tests in the layout suite spell out the same file frame by hand: record count, input record, the records under test and the output index. `inputAnd` already writes this frame, but only for complete `tsx1` files. The convolution and concatenation cases also repeat a whole record where just the strides or the axis differ. The repetition hides what each test is about, and a count or index can drift from the records. Write the repeated parts once, and keep the bytes of the test files and the existing checks as they are.

The frame around a simple test graph has four parts: the record count, an InputLayer record with a shape list, the records under test, and the index of the output record. `inputAnd` writes all four and derives the two numbers from one argument, `count`: the record count is `1 + count` and the output index is `count`. The convolution test, the data block test and the quantisation test write the same four parts by hand, with the literals 2 and 1.

The cause is the scope of `inputAnd`. It creates its own `TsxBytes`, starts it with `tsx1` and returns the finished bytes. A test with a different header cannot use it, because there is no way to begin the frame after something else has been written. The data block test is such a case: it writes `tsxi`, an information text and sometimes the blocks, and only then the record count.

So I split `inputAnd` at the point where the header ends. A new function, `layoutGraph`, takes a `TsxBytes` whose header is already written and appends the count, the input record, the caller's records and the output index. `inputAnd` keeps its signature and its default for `count`, writes `tsx1` and delegates the rest. Its callers pass what they pass today and get the same bytes.

An alternative is to give `inputAnd` a parameter for the header, such as a magic string or a prefix of bytes. I prefer not to, because the data block test builds its prefix step by step and depends on `c.blocks`. It would have to build a separate buffer first and hand it over to be copied. Appending to the object the test already holds is the style `TsxBytes` uses throughout, where each method returns the object itself.

The convolution test shows the gain first. Today it writes the magic and 2, then the input record of shape 4, 4, 2, then the convolution, then 1. With `inputAnd` and the default `count` of 1, the record count is 1 + 1 = 2 and the output index is 1, so the two numbers come out the same. The shape goes through the same `tuple` call with `ShapeList`, and the convolution record keeps its strides, weights and bias in the same order. The file is therefore identical byte for byte.

The long-name check in the same test builds a second file the same way, under the variable `named`. It also writes `std::string(996, 'n')` twice, once for the record and once for the expected text. I keep the letters in one constant, so the input and the expectation cannot differ by accident. The name still comes before the strides in the record, and the expected result is still the 996 letters followed by a space and `3x`. The comment that explains the 1000 characters stays next to the constant it describes.

The data block test needs the most care, because its comment makes a point of what follows the text. For an information text that announces no blocks, the next value has to be the record count itself. `layoutGraph` writes `1 + count` before anything else, so the int32 right after the text is still 2, followed by the input record of shape 4, 4, 1. When `c.blocks` is true, the same value 2 follows the last block's bytes. The comment about a reader that wrongly uses up this number stays true.

The quantisation test builds an ordinary `tsx1` file, so `inputAnd` could serve there as well. The rest of the test probably goes on reading `f`, since the model has to be loaded once for every quantisation block. I therefore keep `f` as the `TsxBytes` object, write `tsx1` into it and call `layoutGraph` on it. Again 2 and 1 come from the default count, and the 3 x 3 convolution of 4 channels to 4 is written by the same chain of calls.

The table of layer sizes repeats a different part. Its two convolution rows differ only in the stride list, and five of its six concatenation rows differ only in the axis. Each row nevertheless carries a complete lambda with the record type, the index, the inputs and the closing call. A reader has to compare long lines to find the one value that matters, although the label beside it already names that value.

Two small local lambdas, `convWith` and `concatOn`, return the function that writes the record. For the row labelled `conv strides (1, 2)`, the present lambda writes the strides property with the values 1 and 2 and then the nine weights; `convWith({1, 2})` returns a function that writes exactly this, and the expected shape stays 8, 4, 1. For `concat axis -1`, `concatOn(-1)` yields the record with inputs 0 and 0 and the axis property -1, and the expected shape stays 8, 8, 2. The row without an axis keeps its own lambda, because the absence of the property is what it tests.

Lifetime is the one trap here. The functions returned by `convWith` and `concatOn` outlive the call that makes them, so `strides` and `axis` must be captured by value. A reference to `strides` would dangle, since the braced list in the row is a temporary. `kernel9` can stay captured by reference, because it is a local of the test that is declared before the table. The existing comment that the convolution cases hold a reference to it therefore remains correct.

I keep these two lambdas inside the test instead of placing them beside `layoutGraph`. They fix the record index, the input and the kernel of ones, which only makes sense for this table. I also do not fold the convolutions of the other tests into `convWith`, because those carry a bias, a name or their own weights. A helper with parameters for all of that would be harder to read than the calls it replaces.

One requirement remains with the caller: `count` must match the number of records that `more` writes. If it does not, both the record count and the output index are wrong, as they would be today. `layoutGraph` keeps the comment that says so, now beside the code that uses the number. Counting the records automatically would require hooking into `TsxBytes`, which other tests probably share, and that goes beyond what these tests need.

No new test case is needed, because the behaviour of the reader and the loader is not touched. The checks already in place pin down what matters here: the exact convolution sums, the truncated name, the two loaded layers with and without data blocks, and the output shape of every row. A wrong count, a wrong output index or a property written in the wrong place would make the files different, and these tests should then fail. The suite still has to be compiled and run to confirm that.

@@ -49,19 +49,25 @@
   return std::vector<float>(p, p + t->elementCount());
 }
 
-// "tsx1", an InputLayer record of the given shape, the `count` records that
-// `more` writes, and the last record as the single output.
-std::vector<uint8_t> inputAnd(const std::vector<int32_t>& shape, const std::function<void(TsxBytes&)>& more,
-                              int32_t count = 1) {
-  // The caller's count must match the records that `more` writes: it goes into the header's record
+// Appends a graph to a file that so far holds only what comes before the record count: the count,
+// an InputLayer record of the given shape, the `count` records that `more` writes, and the last
+// record as the single output.
+TsxBytes& layoutGraph(TsxBytes& f, const std::vector<int32_t>& shape, const std::function<void(TsxBytes&)>& more,
+                      int32_t count = 1) {
+  // The caller's count must match the records that `more` writes: it goes into the file's record
   // count and also picks the output.
-  TsxBytes f;
-  f.text("tsx1").i32(1 + count);
+  f.i32(1 + count);
   f.record(LayoutInput, 0).tuple(TsxBytes::ShapeList, shape).end();
   more(f);
   // The input is record 0, so the last of the added records has the index count.
-  f.i32(count);
-  return f.bytes;
+  return f.i32(count);
+}
+
+// The bytes of a whole file: "tsx1" and the graph that layoutGraph appends.
+std::vector<uint8_t> inputAnd(const std::vector<int32_t>& shape, const std::function<void(TsxBytes&)>& more,
+                              int32_t count = 1) {
+  TsxBytes f;
+  return layoutGraph(f.text("tsx1"), shape, more, count).bytes;
 }
 
 }  // namespace
@@ -74,12 +80,10 @@
   // read in the wrong order change the result.
   for (int k = 0; k < 12; ++k) w[static_cast<size_t>(k)] = static_cast<float>(k % 2 ? k + 1 : -(k + 1));
   const std::vector<float> bias = {0.5f, -4.0f};
-  TsxBytes f;
-  f.text("tsx1").i32(2);
-  f.record(LayoutInput, 0).tuple(TsxBytes::ShapeList, {4, 4, 2}).end();
-  f.record(LayoutConv, 1, {0}).tuple(TsxBytes::Strides, {1}).tensor(TsxBytes::Tag4D, {1, 3, 2, 2}, w).bias(bias).end();
-  f.i32(1);
-  Ref<TsxModel> m = loadModel(f.bytes);
+  Ref<TsxModel> m = loadModel(inputAnd({4, 4, 2}, [&](TsxBytes& f) {
+    f.record(LayoutConv, 1, {0}).tuple(TsxBytes::Strides, {1});
+    f.tensor(TsxBytes::Tag4D, {1, 3, 2, 2}, w).bias(bias).end();
+  }));
   EXPECT_EQ(m->inputHeight, 4);
   EXPECT_EQ(m->inputWidth, 4);
   EXPECT_EQ(m->inputChannels, 2);
@@ -110,13 +114,13 @@
   EXPECT_EQ(layoutValues(out), expected);
 
   // A convolution's name with its kernel size is cut at 999 characters.
-  TsxBytes named;
   // 996 letters and " 3x1" would make 1000 characters, one more than fits, so the final 1 is lost.
-  named.text("tsx1").i32(2);
-  named.record(LayoutInput, 0).tuple(TsxBytes::ShapeList, {4, 4, 2}).end();
-  named.record(LayoutConv, 1, {0}).name(std::string(996, 'n')).tuple(TsxBytes::Strides, {1});
-  named.tensor(TsxBytes::Tag4D, {1, 3, 2, 2}, w).end().i32(1);
-  EXPECT_EQ(loadModel(named.bytes)->layers[1]->name, std::string(996, 'n') + " 3x");
+  const std::string letters(996, 'n');
+  const std::vector<uint8_t> named = inputAnd({4, 4, 2}, [&](TsxBytes& f) {
+    f.record(LayoutConv, 1, {0}).name(letters).tuple(TsxBytes::Strides, {1});
+    f.tensor(TsxBytes::Tag4D, {1, 3, 2, 2}, w).end();
+  });
+  EXPECT_EQ(loadModel(named)->layers[1]->name, letters + " 3x");
 }
 
 TEST(TsxFileLayout, VersionTwoFlagsAndTheOutputList) {
@@ -192,10 +196,7 @@
     if (c.blocks) f.i32(12345).i32(3).i32(2).i32(0).i32(3).text("ab").text("cde");
     // Without blocks the record count follows the text directly. A reader that wrongly expected
     // blocks would use up this number and the first record as block fields.
-    f.i32(2);
-    f.record(LayoutInput, 0).tuple(TsxBytes::ShapeList, {4, 4, 1}).end();
-    f.record(LayoutGlobalPool, 1, {0}).end();
-    f.i32(1);
+    layoutGraph(f, {4, 4, 1}, [](TsxBytes& g) { g.record(LayoutGlobalPool, 1, {0}).end(); });
     Ref<TsxModel> m = loadModel(f.bytes);
     EXPECT_EQ(m->getInfo(), info);
     EXPECT_EQ(m->layers.size(), 2u);
@@ -419,17 +420,24 @@
   // Declared before the cases, because the convolution cases hold a reference to it and use it
   // when the file is built.
   const std::vector<float> kernel9(9, 1.0f);
+  // Each gives the function that writes its record. That function runs after the call has returned,
+  // so it keeps its own copy of the strides or the axis.
+  const auto convWith = [&kernel9](const std::vector<int32_t>& strides) {
+    return [&kernel9, strides](F& f) {
+      f.record(LayoutConv, 1, {0}).tuple(F::Strides, strides).tensor(F::Tag4D, {3, 3, 1, 1}, kernel9).end();
+    };
+  };
+  // The input joined with itself.
+  const auto concatOn = [](int32_t axis) {
+    return [axis](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, axis).end(); };
+  };
   // Strides (1, 2) act in opposite directions in the two kinds of layer: the 8 x 8 input becomes 8
   // high and 4 wide in the convolution, but 4 high and 8 wide in the pooling. For concatenation,
   // axes 0 and 1 both join along the height, and a missing axis means the channels.
   const std::vector<Case> cases = {
       // Convolution strides: value 0 is y, value 1 is x; one value is both.
-      {"conv strides (2)",
-       [&](F& f) { f.record(LayoutConv, 1, {0}).tuple(F::Strides, {2}).tensor(F::Tag4D, {3, 3, 1, 1}, kernel9).end(); },
-       {4, 4, 1}},
-      {"conv strides (1, 2)",
-       [&](F& f) { f.record(LayoutConv, 1, {0}).tuple(F::Strides, {1, 2}).tensor(F::Tag4D, {3, 3, 1, 1}, kernel9).end(); },
-       {8, 4, 1}},
+      {"conv strides (2)", convWith({2}), {4, 4, 1}},
+      {"conv strides (1, 2)", convWith({1, 2}), {8, 4, 1}},
       // Max pooling: pool sizes and strides are passed as value 0 then value 1.
       {"max pool strides (1, 2)",
        [](F& f) { f.record(LayoutMaxPool, 1, {0}).tuple(F::Pool, {1, 1}).tuple(F::Strides, {1, 2}).end(); },
@@ -439,12 +447,12 @@
       {"up-sampling (2, 3)", [](F& f) { f.record(LayoutUpSampling, 1, {0}).tuple(F::Size, {2, 3}).end(); }, {16, 24, 1}},
       {"up-sampling without sizes", [](F& f) { f.record(LayoutUpSampling, 1, {0}).end(); }, {8, 8, 1}},
       // Concatenation: a positive axis counts a leading batch axis.
-      {"concat axis 3", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, 3).end(); }, {8, 8, 2}},
-      {"concat axis -1", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, -1).end(); }, {8, 8, 2}},
+      {"concat axis 3", concatOn(3), {8, 8, 2}},
+      {"concat axis -1", concatOn(-1), {8, 8, 2}},
       {"concat without axis", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).end(); }, {8, 8, 2}},
-      {"concat axis 1", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, 1).end(); }, {16, 8, 1}},
-      {"concat axis 2", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, 2).end(); }, {8, 16, 1}},
-      {"concat axis 0", [](F& f) { f.record(LayoutConcat, 1, {0, 0}).integer(F::Axis, 0).end(); }, {16, 8, 1}},
+      {"concat axis 1", concatOn(1), {16, 8, 1}},
+      {"concat axis 2", concatOn(2), {8, 16, 1}},
+      {"concat axis 0", concatOn(0), {16, 8, 1}},
       // Cropping: x is value 1 of entry 1, y value 1 of entry 0, dropped at
       // the right and the bottom.
       {"cropping ((0, 1), (0, 2))",
@@ -507,10 +515,9 @@
   std::vector<float> w(3 * 3 * 4 * 4);
   for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<float>(static_cast<int>(k % 5) - 2) * 0.25f;
   TsxBytes f;
-  f.text("tsx1").i32(2);
-  f.record(LayoutInput, 0).tuple(TsxBytes::ShapeList, {8, 8, 4}).end();
-  f.record(LayoutConv, 1, {0}).tuple(TsxBytes::Strides, {1}).tensor(TsxBytes::Tag4D, {3, 3, 4, 4}, w).end();
-  f.i32(1);
+  layoutGraph(f.text("tsx1"), {8, 8, 4}, [&](TsxBytes& g) {
+    g.record(LayoutConv, 1, {0}).tuple(TsxBytes::Strides, {1}).tensor(TsxBytes::Tag4D, {3, 3, 4, 4}, w).end();
+  });
   // "TSXQ", the record count, then per record: a value, the kernel key
   // (output channels, kernel height, kernel width, input channels), the
   // minimums and the maximums, each list after its count.
